The tests for the simulator's figures and progress bar rest on a few hand-worked examples and leave documented behaviour unchecked. The order statistics are not tried on samples with repeated values, or on a run of many sample sizes. No report is tried in which every game was given up. The check on a hidden bar would pass even if stray characters reached the stream, and redrawing in place is not tested. Please extend the tests to cover these cases, along with a half-full bar and a bar of another width, so that a regression there shows up. The program itself should stay as it is.

The weakest point is how SpreadOf is tested. The expected figures are worked out by hand, as in the ten values from 10 down to 1, which give a minimum of 1, a median of 5, a p90 of 9 and a maximum of 10. That example is right, but it pins one sample size. Rank calculations usually go wrong by one position at particular sizes, so a slip at size 12 or 19 could pass while the sizes 10 and 11 still look correct.

The neighbouring cases also hold only distinct values. Game scores, and above all the largest numbers on a board, probably repeat often in a real simulation. An implementation that dropped duplicates before picking a rank would satisfy the samples of ten, eleven and three values. I therefore want one small case with repeats, readable at a glance. For 5, 5, 1, 5 the sorted order is 1, 5, 5, 5, so the lower middle is 5 and p90 has rank 3.6, rounded up to the fourth value, again 5. With duplicates dropped, only 1 and 5 would remain and the lower middle would be 1, so the case separates the two readings.

For the sizes I could write many more rows by hand, but each row would repeat the same rank arithmetic that the test is meant to check, and a mistake in my own arithmetic would be easy to miss. The header defines p90 as the smallest value with at least 90 % of the sample at or below it. That definition can be evaluated by counting, with no sorting and no rank. SpreadByCounting does exactly this, in integers, by comparing covered * 100 with percent * size, so it has no rounding of its own.

The same rule yields the other three figures. With 0 percent every value qualifies, so the smallest one is the minimum. With 100 percent only the maximum covers the whole sample. With 50 percent the result is the lower middle: in a sample of four distinct values the second covers exactly half, and in a sample of five the third is the first to cover at least half. One lambda therefore serves all four figures, and the helper stays independent of the way the program probably finds them.

The samples grow one value at a time up to forty, through i * 7 % 11 - 5. This runs through the numbers from -5 to 5 out of order, then starts again, so negative values, unsorted input and repeats all occur without a random generator. At twelve values the sample holds each number from -5 to 5 once and a second -5. Six of the twelve values are at or below -1, which makes -1 the median. Eleven are at or below 4, which is more than 90 %, while only ten are at or below 3, so p90 is 4. The expected spread is -5, -1, 4, 5. A fixed sequence also makes a failure repeatable, and the trace prints the sample that caused it.

The helper takes the maximum of the sample as its starting point, so it needs at least one value. The loop appends before it compares, which means that the empty sample never reaches the helper. I state that precondition in its comment instead of giving it a special case that no test would use.

The reports need a case of their own. When every game is given up, the samples behind the spreads are empty, and the header promises all zeros for an empty sample. That is a realistic outcome for a weak bot. I use two games given up, with scores 500 and 700 and with 40 and 60 moves. The report should count two games and none ended, and show zero as minimum and maximum for score, moves and largest number. It should still total 100 moves, because moves made in a game given up count as well. With 60 simulated seconds in 0.5 real seconds the speed is 120, which shows that the zeros do not spread to figures that do not depend on finished games.

I check that case through the JSON object only. The text line probably follows the same figures, but its wording for a mode without a finished game is not something I want to fix by assumption.

For the progress line, the neighbouring rows at width 8 show an empty bar, a quarter and a full one. I add the half, which fills four of eight places, and three of four at width 4, which fills three. Both proportions come out as whole places, so the rows do not commit the program to a rounding rule that nothing states. For the same reason I stay with totals of one digit and leave open how longer counts are aligned.

The check for a hidden bar is too lenient. It only asks whether "1/2 PlusOne" occurs in the output. If the destructor wrote a lone line feed with shown set to false, the search would find nothing, the comparison would be false against false, and the test would pass. The header says that the bar draws nothing in that case, so the stream must be empty. With the additional comparison, the lone line feed makes empty() false where !shown is true, and the test fails. The existing search stays, since it still proves that the visible bar shows its count and label.

Finally, redrawing needs two updates in a row. I note how much text exists after the first one and look only at what the second adds: it must contain "2/3 TwoN" and a carriage return, and the whole output must hold no line feed while the bar is alive. I use a total of three and stop at two, so the test says nothing about what happens on completion. It also reads the text before the destructor runs, because how the bar finishes its line is a separate question. The only new include is algorithm, for the counting helper.

@@ -4,11 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/sim_progress.hpp"
 
 namespace {
+
+// The figures by their definitions alone, found by counting instead of by rank: slow, but with no
+// rounding to get wrong. The sample must not be empty.
+app::Spread SpreadByCounting(const std::vector<long long>& values) {
+    const auto size = static_cast<long long>(values.size());
+    // The smallest value with at least this share of the sample at or below it.
+    const auto covering = [&](int percent) {
+        long long best = *std::max_element(values.begin(), values.end());
+        for (const long long candidate : values) {
+            const long long covered = std::count_if(values.begin(), values.end(),
+                                                    [&](long long v) { return v <= candidate; });
+            if (covered * 100 >= percent * size) best = std::min(best, candidate);
+        }
+        return best;
+    };
+    // The lower middle is the first value to cover half of the sample, at even and odd sizes.
+    return {covering(0), covering(50), covering(90), covering(100)};
+}
+
+TEST(SimStats, SpreadMatchesItsDefinitionUpToFortyValues) {
+    std::vector<long long> values;
+    for (long long i = 0; i < 40; ++i) {
+        // Runs through -5 to 5 out of order, and repeats them from the twelfth value on.
+        values.push_back(i * 7 % 11 - 5);
+        SCOPED_TRACE(testing::PrintToString(values));
+        EXPECT_EQ(app::SpreadOf(values), SpreadByCounting(values));
+    }
+}
 
 TEST(SimStats, SpreadOfSamples) {
     struct Case {
@@ -27,6 +56,8 @@
         {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {1, 5, 9, 10}},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 6, 10, 11}},
         {{-5, 100, 7}, {-5, 7, 100, 100}},
+        // Repeated values count one by one; without the repeats the median would be 1.
+        {{5, 5, 1, 5}, {1, 5, 5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.values));
@@ -60,6 +91,22 @@
     EXPECT_NE(text.find("240x real time"), std::string::npos) << text;
 }
 
+TEST(SimStats, NoGameEndedLeavesTheSpreadsAtZero) {
+    app::ModeReport report{"PlusOne", "random", {}, 60.0, 0.5};
+    report.games = {{500, 40, 16, false}, {700, 60, 128, false}};
+    const nlohmann::json j = app::ToJson(report);
+    EXPECT_EQ(j["games"], 2);
+    EXPECT_EQ(j["ended"], 0);
+    for (const char* figure : {"score", "moves", "largest"}) {
+        SCOPED_TRACE(figure);
+        EXPECT_EQ(j[figure]["min"], 0);
+        EXPECT_EQ(j[figure]["max"], 0);
+    }
+    // The moves and the speed do not depend on a game having ended.
+    EXPECT_EQ(j["totalMoves"], 100);
+    EXPECT_DOUBLE_EQ(j["speed"].get<double>(), 120.0);
+}
+
 TEST(SimStats, NoRealTimeGivesNoSpeed) {
     const app::ModeReport report{"TwoN", "random", {}, 10.0, 0.0};
     // A zero real time must not reach the division: the result would be infinite, which JSON has
@@ -74,6 +121,7 @@
     };
     const Case cases[] = {
         {0, 4, 8, "[........] 0/4 m"},  {1, 4, 8, "[##......] 1/4 m"},
+        {2, 4, 8, "[####....] 2/4 m"},  {3, 4, 4, "[###.] 3/4 m"},      // at another width too
         {4, 4, 8, "[########] 4/4 m"},  {7, 4, 8, "[########] 4/4 m"},  // never past the end
         {-1, 4, 8, "[........] 0/4 m"}, {0, 0, 4, "[####] 0/0 m"},      // nothing to do is done
     };
@@ -95,7 +143,23 @@
             bar.Update(1, "PlusOne");
         }
         EXPECT_EQ(out.str().find("1/2 PlusOne") != std::string::npos, shown) << out.str();
+        // A hidden bar writes nothing at all, not even a line end.
+        EXPECT_EQ(out.str().empty(), !shown) << out.str();
     }
 }
 
+TEST(SimProgress, RedrawsInPlace) {
+    std::ostringstream out;
+    app::ProgressBar bar(out, true, 3);
+    bar.Update(1, "PlusOne");
+    const auto firstEnd = out.str().size();
+    bar.Update(2, "TwoN");
+    // Read while the bar is alive, so what its destructor writes plays no part here.
+    const std::string text = out.str();
+    const std::string second = text.substr(firstEnd);
+    EXPECT_NE(second.find("2/3 TwoN"), std::string::npos) << text;
+    EXPECT_NE(second.find('\r'), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
 }  // namespace
